The tests for the scene import run it with its default options, so a fault in how the frame rate, the up axis or the texture name prefix is honoured would go unnoticed. We want tests showing that these options do what the import's interface promises: the rate governs how many keys a track gets, the up axis decides the height of a model whose file does not say, and texture names carry the chosen prefix. The isolated import should also be shown to respect the prefix and to work without a time limit. Existing checks must stay as strict.

IMPORT_OPTIONS promises more than the tests hold it to. The Wuson test passes IMPORT_OPTIONS{}, and the other imports probably do the same. With default options, an import that ignores FPS, UPAXIS or PREFIX completely still gives the expected scene. A caller who sets one of these fields depends on behaviour that no check confirms, so a regression there would surface in a finished scene rather than in the test run.

The interface states each option clearly enough to test from outside. FPS is the rate the tracks are sampled at, with a default of 30. UPAXIS is 1 for Y and 2 for Z, and it applies when the file does not say. PREFIX starts the texture names and defaults to "import". TIMEOUT is a number of seconds for the isolated import, where 0 means no limit. Each of these can be observed in the scene or in the images that come back, so no internals need to be exposed.

For the frame rate I use box_nested_animation.dae, the same model that already proves that node animation moves an object. At 30 frames a second the objects of this scene have 52 position keys, one a frame. If the rate is honoured, the number of keys must scale with it. At 15 I expect about 26 keys, and at 60 about 104. Trying one rate below the default and one above it also catches an import that only handles one direction.

An exact count would claim more than I know. Whether the sampler rounds the track's length up or down, and whether it adds a key for the last frame, can move the count by one or two. I therefore allow a difference of three keys. That accepts 23 to 29 keys at 15 frames a second and 101 to 107 at 60. The default's 52 lies outside both ranges, so an import that ignores FPS fails at both rates.

The camera's keys must stay out of that comparison, because the flight round the model need not follow the sampling rate. The keys field of countsOf includes them, so I subtract scene.CAMPOSKEYS and keep the objects' keys. Using countsOf in this way also avoids assuming which object carries the animation. The image count passed to it is 0, because the test reads only the keys field.

For the up axis a model with known proportions is better than a downloaded one. A tetrahedron with corners at the origin, 1 along X, 2 along Y and 4 along Z has three different sides, and each of them is easy to follow through the conversion. The OBJ text contains nothing about an up axis, which is exactly the case UPAXIS is meant for. It goes through IMPORT_Memory with the hint "obj", so no temporary file is needed.

The expected numbers follow from the fit that the Wuson test already checks: the longest side becomes 10. For the tetrahedron that is the side of 4, so the scale is 2.5. With UPAXIS 1 the file's Y becomes the height, and 2 times 2.5 gives 5. With UPAXIS 2 the file's Z is the height, and 4 times 2.5 gives 10. An import that ignored the option would give the same height twice and fail one of the two cases.

In both cases I also check that the object stands on z = 0 and that its longest side is still 10. The second check matters when Y is up, because there the longest side lies flat and the height alone would not show whether it survived. I leave out which horizontal axis the old Z ends up on. The interface promises Z up, and does not promise a particular turn about the vertical.

The Wuson test already computes the vertex bounds of an object with a loop in its body. The up axis test needs the same calculation, and a second copy of it would be a poor way to get it. I move the loop into boundsOf, which returns a Bounds with lo, hi and a size per axis. The starting values of 1e9 and -1e9 stay the same, and so does the way each vertex narrows them. The Wuson test keeps its three bounds checks with the tolerance of 1e-3, as well as its camera check.

For the prefix, the start of the image's name is only half of the promise. The scene finds its texture through a material's TEXTNAME, so a prefix applied to the image but not to the material would leave the scene asking for a file that nobody supplies. IMPORT_IMAGE is described as a texture the scene names, so expectPrefixed checks both things: the name begins with the prefix, and some material holds exactly that name. _SNV_TEXT has no terminator, so I read it through SNV_TextStr with a buffer of 256 bytes, the size that function asks for.

The duck suits this because its import gives one image. I import it first with the default options and expect a name that starts with "import", then with PREFIX set to "pond" and expect a name that starts with "pond". The size of IMAGES is asserted before each check, since a loop over an empty vector would pass without testing anything. The texture bytes of the two imports must be equal as well, because a prefix is supposed to change the name and leave the contents alone.

IMPORT_FileIsolated needs a case of its own. It runs in a child process and sends the scene and the images back through a pipe, so an option could be lost there even when the direct import handles it. I set PREFIX to "pond" there too and apply the same name check to what comes back. The existing comparison of the isolated import with the direct one keeps its default options, so the new test adds to it and takes nothing away.

The same test sets TIMEOUT to 0. This is the one value of that option with a special meaning, and a simple mistake would treat it as a deadline that has already passed and end the child immediately. A successful import shows that this does not happen. I do not try to provoke a real timeout, because that needs a file which reliably hangs the library, and a test that depends on elapsed time would be fragile on a busy machine.

PROGRESS gets no check. Its comment speaks of progress lines of long imports, and these models are small, so demanding a line would assume more than is promised. The other checks rest on documented behaviour or on numbers worked out above, and they should pass with the import as it stands. A failure message gives the rate, the axis or the image name concerned, which is enough to tell which option went wrong.

@@ -1,5 +1,6 @@
 // The import on real models from Debian's test models: counts survive the trip into our scene and
-// through its file, node animation becomes a moving track, and broken files are refused with a reason.
+// through its file, node animation becomes a moving track, the options do what import.h says of them,
+// and broken files are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +80,37 @@
     EXPECT_EQ(got.images, want.images) << what;
     EXPECT_EQ(got.lights, want.lights) << what;
     EXPECT_EQ(got.keys, want.keys) << what;
+}
+
+// The box round an object's vertices, by axis: X, Y, Z.
+struct Bounds {
+    float lo[3], hi[3];
+    float size(int k) const { return hi[k] - lo[k]; }
+};
+
+Bounds boundsOf(const _SNV_OBJECT &o)
+{
+    // The bounds start beyond any vertex, so the first vertex sets both of them.
+    Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (int i = 0; i < o.VERTICES; i++) {
+        const float v[3] = {o.VERTEX[i].X, o.VERTEX[i].Y, o.VERTEX[i].Z};
+        for (int k = 0; k < 3; k++)
+            b.lo[k] = std::min(b.lo[k], v[k]), b.hi[k] = std::max(b.hi[k], v[k]);
+    }
+    return b;
+}
+
+// Each image's name starts with the prefix, and some material asks for the image by that very name.
+void expectPrefixed(const _SNV_SCENE &s, const std::vector<IMPORT_IMAGE> &images, const std::string &prefix)
+{
+    for (const IMPORT_IMAGE &i : images) {
+        EXPECT_EQ(i.NAME.compare(0, prefix.size(), prefix), 0) << i.NAME;
+        bool named = false;
+        char text[256];
+        for (int k = 0; k < s.MATERIALS; k++)
+            named = named || i.NAME == SNV_TextStr(s.MATERIAL[k].TEXTNAME, text);
+        EXPECT_TRUE(named) << i.NAME;
+    }
 }
 
 // Each model is imported, counted, saved to bytes in memory, loaded from them again and counted
@@ -120,6 +152,18 @@
     SNV_Free(same);
 }
 
+// The prefix shows in the names that come back from the child, and a time limit of 0 is no limit
+// rather than one already past.
+TEST_F(Import, TheChildProcessHeedsTheOptions)
+{
+    IMPORT_OPTIONS o;
+    o.PREFIX = "pond";
+    o.TIMEOUT = 0;
+    ASSERT_TRUE(IMPORT_FileIsolated((kModels / "Collada/duck.dae").c_str(), o, scene, result)) << result.ERROR;
+    ASSERT_EQ(result.IMAGES.size(), 1u);
+    expectPrefixed(scene, result.IMAGES, o.PREFIX);
+}
+
 // A position is taken at the start of the track and at its last key, and the two must lie more
 // than 0.1 apart, measured as the sum of the distances along X, Y and Z.
 TEST_F(Import, NodeAnimationMovesTheObject)
@@ -135,6 +179,20 @@
     EXPECT_GT(std::fabs(last.X - first.X) + std::fabs(last.Y - first.Y) + std::fabs(last.Z - first.Z), 0.1f);
 }
 
+// The box's objects have 52 keys, one a frame, at the default 30 frames a second; other rates scale
+// that number, give or take three keys for the rounding at the ends of the track.
+TEST_F(Import, TheFrameRateSetsTheNumberOfKeys)
+{
+    for (const int fps : {15, 60}) {
+        SCOPED_TRACE(fps);
+        IMPORT_OPTIONS o;
+        o.FPS = float(fps);
+        ASSERT_TRUE(IMPORT_File((kModels / "Collada/box_nested_animation.dae").c_str(), o, scene, result))
+            << result.ERROR;
+        EXPECT_NEAR(countsOf(scene, 0).keys - scene.CAMPOSKEYS, 52 * fps / 30, 3);
+    }
+}
+
 // Tracks only move objects: a cube that spins in place keeps its first pose, and the import says so.
 TEST_F(Import, ATurnTheEngineCannotShowIsAWarning)
 {
@@ -152,19 +210,29 @@
 TEST_F(Import, TheSceneStandsZUpFittedOnTheGround)
 {
     ASSERT_TRUE(IMPORT_File((kModels / "PLY/Wuson.ply").c_str(), IMPORT_OPTIONS{}, scene, result));
-    // The bounds start beyond any vertex, so the first vertex sets both of them.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    const _SNV_OBJECT &o = scene.OBJ[0];
-    for (int i = 0; i < o.VERTICES; i++) {
-        const float v[3] = {o.VERTEX[i].X, o.VERTEX[i].Y, o.VERTEX[i].Z};
-        for (int k = 0; k < 3; k++)
-            lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-    }
-    EXPECT_NEAR(lo[2], 0, 1e-3);
-    EXPECT_NEAR(std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}), 10, 1e-3);
-    EXPECT_NEAR(lo[0] + hi[0], 0, 1e-3);
+    const Bounds b = boundsOf(scene.OBJ[0]);
+    EXPECT_NEAR(b.lo[2], 0, 1e-3);
+    EXPECT_NEAR(std::max({b.size(0), b.size(1), b.size(2)}), 10, 1e-3);
+    EXPECT_NEAR(b.lo[0] + b.hi[0], 0, 1e-3);
     // The import also gives the scene a camera path.
     EXPECT_GT(scene.CAMPOSKEYS, 0);
+}
+
+// A tetrahedron 1 by 2 by 4 along X, Y and Z, in a format that does not say which axis is up. The fit
+// makes the 4 into 10, so it stands 5 high when Y is up and 10 high when Z is.
+TEST_F(Import, TheUpAxisSetsTheHeight)
+{
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 4\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        IMPORT_OPTIONS o;
+        o.UPAXIS = axis;
+        ASSERT_TRUE(IMPORT_Memory(obj.data(), obj.size(), "obj", o, scene, result)) << result.ERROR;
+        const Bounds b = boundsOf(scene.OBJ[0]);
+        EXPECT_NEAR(b.lo[2], 0, 1e-3);
+        EXPECT_NEAR(b.size(2), axis == 1 ? 5 : 10, 1e-3);
+        EXPECT_NEAR(std::max({b.size(0), b.size(1), b.size(2)}), 10, 1e-3);
+    }
 }
 
 // The hint is the format name handed to IMPORT_Memory, since bytes in memory have no file name to
@@ -242,6 +310,22 @@
     EXPECT_NE(result.WARNINGS[0].find("nowhere.png"), std::string::npos);
 }
 
+// The prefix changes what the texture is called, not what is in it.
+TEST_F(Import, TextureNamesStartWithThePrefix)
+{
+    const fs::path duck = kModels / "Collada/duck.dae";
+    ASSERT_TRUE(IMPORT_File(duck.c_str(), IMPORT_OPTIONS{}, scene, result)) << result.ERROR;
+    ASSERT_EQ(result.IMAGES.size(), 1u);
+    expectPrefixed(scene, result.IMAGES, "import");
+    IMPORT_OPTIONS o;
+    o.PREFIX = "pond";
+    IMPORT_RESULT renamed;
+    ASSERT_TRUE(IMPORT_File(duck.c_str(), o, scene, renamed)) << renamed.ERROR;
+    ASSERT_EQ(renamed.IMAGES.size(), 1u);
+    expectPrefixed(scene, renamed.IMAGES, o.PREFIX);
+    EXPECT_EQ(renamed.IMAGES[0].DATA, result.IMAGES[0].DATA);
+}
+
 TEST(ImportNames, ForeignFilesAndSafeBaseNames)
 {
     // Files count as foreign by their extension, in any case; a dot in a folder name is not an
